The booking store keeps two tables, the journal and the recurring rules, and its operations work on either. The cases for used-up Link counts, deleting, sorting and the round trip through the data file look only at the journal. A mistake that confuses the two tables, or that separates a rule from its dictionary, would pass unnoticed in them. Please extend these four cases to the rules: own Links, soft and hard deletes, a sort direction of their own and survival of save and load. The bookings must stay untouched when rules are deleted or sorted.

The store holds bookings and recurring rules as the same `BuchStruct` record, and its calls choose the table through a `BuchTable` argument that, except in the sorting calls, defaults to `BuchTable::Buchungen`. The four cases in question never pass `BuchTable::Regeln`, so they exercise the journal alone. The helper `numbers()` shows the same limit: it calls `journal().count()` and `journal().buch(i)` with no table, so it can only list bookings.

That default is why the gap matters. If some path inside the store dropped the argument, it would silently work on the journal while the caller meant the rules, and nothing would fail to compile. Assertions on the journal cannot notice this, because for them the default is always right. A useful check has to act on the rules and then look at both tables.

I give `numbers()` a table parameter that defaults to `BuchTable::Buchungen`, so its present calls keep their meaning. Beside it I add `addRegel`, which creates a rule with a gross amount and a number and names it after that number. The naming has a purpose: `expectRegeln` compares the order of the numbers and also checks that each record still finds the dictionary with its own name. A wrong dictionary index after a delete or a sort then shows up at once.

I considered running each case twice, once per table, through a parameterised fixture. The journal cases also check things that belong to bookings, such as the deferred sort and the booking numbers, so most of them would need exceptions for the rules. Short additions at the end of the existing cases are easier to read, and they let a rule operation run while bookings are present, which is exactly the situation where the tables could be confused.

For Links, the case ends with `newBuchung()` returning -1 because the journal's count is used up, and with two bookings in the table. At that point `newBuchungLink(BuchTable::Regeln)` should still answer 1, since no rule exists yet, and a rule created then should take Link 1. If the rules took their count from the journal, the creation would be refused instead. The `TestPrompter` with its one expected box is still in scope there, so an extra warning for the rule should probably fail the case as well.

For deleting, one booking with number 3 is left when the rules come in. I create rules 11, 12 and 13 and delete the middle one softly. All three must still be there, with the rule at index 1 marked deleted and the booking at index 0 not marked. A hard delete of index 0 leaves 12 and 13. Deleting index 0 again, this time with the soft flag, hits rule 12, which is already marked, so it goes for good and only 13 remains. `numbers()` must still give 3, and `data()` must still hold one dictionary.

With the present helper, the list read after these steps is always just 3, whatever happened to the rules. With the table parameter, `numbers(BuchTable::Regeln)` gives 13 and `numbers()` gives 3, so both sides of the operation are pinned. I number the rules from 11 so that they cannot be mistaken for bookings in a failure message.

For sorting, I add rules 12, 11 and 13 with the amounts 200, 100 and 300. Sorted by gross amount in descending order they must read 13, 12, 11, while the bookings keep 1, 2, 3, 3, 9. Raising rule 11 from 100 to 250 and calling `resortBuchung` on index 2 must return 1 and give 13, 11, 12, because 250 lies between 300 and 200. Finally I sort the bookings by gross amount and expect 2, 3, 3, 1, 9. That is ascending for the amounts the case has given them by then, so the descending setting of the rules has not leaked into the journal.

For the round trip, two rules are added just before `saveAndLoad()`. Afterwards the numbers 11 and 12 must come back with their names, and the second rule must keep its amount of 200 and its Link 2. I compare these fields and not the whole record, because the byte comparison already has its own rules for the mark and the balance, and repeating it for plain rules would add little. I create the rules in ascending order, so the check does not depend on whether loading sorts them.

I leave the purge of deleted rules at load out of this, since the round trip here is about live records. The comment at the top also has to say that the rules are covered, because it currently speaks of bookings only. Nothing in the existing assertions changes, and the new ones use only calls that the store already offers.

@@ -1,6 +1,7 @@
 // The booking store: new bookings and their defaults, Links and numbers,
 // deleting, sorting, the lookups, and loading "Buchungen" with its purge
-// and conversions.
+// and conversions. The Links, deleting, sorting and loading are checked for
+// the recurring rules too.
 
 #include "bookkeeping/BookkeepingHooks.h"
 #include "bookkeeping/ClAfa.h"
@@ -38,11 +39,32 @@
         journal().setFilepath(path());
         return journal().load();
     }
-    static QList<qint32> numbers()
+    static QString regelName(qint32 number) { return QStringLiteral("Regel %1").arg(number); }
+    // A recurring rule in Euro, named after its number.
+    static qint64 addRegel(Amount gross, qint32 number)
+    {
+        const qint64 i = journal().newBuchung(nullptr, Dict(), true, BuchTable::Regeln);
+        BuchStruct &r = journal().buch(i, BuchTable::Regeln);
+        r.setWert_brutto(gross);
+        r.setEuro(true);
+        r.setBuch_nr(number);
+        setDicStr(journal().buchDic(i, BuchTable::Regeln), QStringLiteral("Name"), regelName(number));
+        return i;
+    }
+    // The rules have these numbers in this order, each with its own dictionary.
+    static void expectRegeln(const QList<qint32> &expected)
+    {
+        const QList<qint32> found = numbers(BuchTable::Regeln);
+        EXPECT_EQ(found, expected);
+        for (qint64 i = 0; i < found.size(); ++i)
+            EXPECT_EQ(dicString(journal().buchDic(i, BuchTable::Regeln), QStringLiteral("Name")),
+                      regelName(found.at(i)));
+    }
+    static QList<qint32> numbers(BuchTable t = BuchTable::Buchungen)
     {
         QList<qint32> n;
-        for (qint64 i = 0; i < journal().count(); ++i)
-            n.append(journal().buch(i).buch_nr());
+        for (qint64 i = 0; i < journal().count(t); ++i)
+            n.append(journal().buch(i, t).buch_nr());
         return n;
     }
     QTemporaryDir dir;
@@ -131,6 +153,11 @@
     boxes.expect(QStringLiteral("Buchungs-Zähler am Anschlag"), QStringLiteral("OK"));
     EXPECT_EQ(journal().newBuchung(), -1);
     EXPECT_EQ(journal().count(), 2);
+    // The rules count Links of their own.
+    EXPECT_EQ(journal().newBuchungLink(BuchTable::Regeln), 1);
+    const qint64 rule = addRegel(100, 11);
+    ASSERT_EQ(rule, 0);
+    EXPECT_EQ(journal().buch(rule, BuchTable::Regeln).b_link(), 1);
 }
 
 TEST_F(BuchungStoreTest, SoftAndHardDeletes)
@@ -157,6 +184,20 @@
     journal().deleteBuchung(0, true);
     EXPECT_EQ(journal().count(), 1);
     EXPECT_EQ(journal().buch(0).buch_nr(), 3);
+
+    // Rules are deleted the same way and leave the bookings alone.
+    for (int n = 1; n <= 3; ++n)
+        addRegel(100 * n, 10 + n);
+    journal().deleteBuchung(1, true, BuchTable::Regeln);
+    expectRegeln({11, 12, 13});
+    EXPECT_TRUE(journal().buch(1, BuchTable::Regeln).deleted());
+    EXPECT_FALSE(journal().buch(0).deleted());
+    journal().deleteBuchung(0, false, BuchTable::Regeln);
+    expectRegeln({12, 13});
+    journal().deleteBuchung(0, true, BuchTable::Regeln);
+    expectRegeln({13});
+    EXPECT_EQ(numbers(), (QList<qint32>{3}));
+    EXPECT_EQ(journal().data().count(), 1);
 }
 
 TEST_F(BuchungStoreTest, SortingKeepsAFixedOrderAndMovesOneRecord)
@@ -202,6 +243,19 @@
     journal().buchungSortTimer();
     EXPECT_EQ(numbers(), (QList<qint32>{1, 2, 3, 3, 9}));
     EXPECT_EQ(journal().sortCountdown, 0);
+
+    // The rules have an order and a direction of their own.
+    for (int n : {2, 1, 3})
+        addRegel(100 * n, 10 + n);
+    journal().setSortDescending(BuchTable::Regeln, true);
+    journal().sortBuchungen(BuchTable::Regeln, kBuchSortBrutto);
+    expectRegeln({13, 12, 11});
+    journal().buch(2, BuchTable::Regeln).setWert_brutto(250);
+    EXPECT_EQ(journal().resortBuchung(BuchTable::Regeln, 2), 1);
+    expectRegeln({13, 11, 12});
+    EXPECT_EQ(numbers(), (QList<qint32>{1, 2, 3, 3, 9}));
+    journal().sortBuchungen(BuchTable::Buchungen, kBuchSortBrutto);
+    EXPECT_EQ(numbers(), (QList<qint32>{2, 3, 3, 1, 9})); // still ascending
 }
 
 // A lookup never changes data: a booking whose account is gone keeps its
@@ -262,7 +316,14 @@
         return bytes;
     };
 
+    addRegel(100, 11);
+    addRegel(200, 12);
+
     ASSERT_EQ(saveAndLoad(), 0);
+    ASSERT_EQ(journal().count(BuchTable::Regeln), 2);
+    expectRegeln({11, 12});
+    EXPECT_EQ(journal().buch(1, BuchTable::Regeln).wert_brutto(), 200);
+    EXPECT_EQ(journal().buch(1, BuchTable::Regeln).b_link(), 2);
     ASSERT_EQ(journal().count(), 3);
     for (qint64 i = 0; i < 3; ++i) {
         QByteArray expected = before.at(i);
